When an odds lookup fails while a race's text report block is being built, the error message names only the odds table and the failed check. Make it also say which race failed, and which runner or the odds line, so the bad odds can be found.

TextReportBlock builds the whole block of a race by calling runnerLine for each runner and BetOddsLine for the bets. Both are given the odds container, and a lookup with a bad index or kind raises EOddsError, whose message is a class name, an operation and a check number, in the style of "TOddsUma.SetOdds3". Nothing in the loop or around the odds line adds to that message. A day has many races, so the message alone does not tell which race or which runner was being written.

The place where the error passes through knows both facts: the race is in the context, and the loop index gives the runner. I therefore catch EOddsError at these two calls and throw it again with the race heading and the place in front. The type stays EOddsError, so a handler for that type still works, and the original text stays at the end of the message. One try around the whole function would be shorter, but it would lose the runner number. Checking the odds count against the runner count beforehand would cover only one cause and would refuse a block that may be written without trouble today.

Suppose the container holds odds for 10 runners and the selected race has 12. The lookup for runner 11 probably fails with something like "TOddsTan.Odds2", and today that is the entire message. With the change it reads as the race heading, then ", 馬番11: TOddsTan.Odds2". A failed lookup for the bets gives "オッズ行" in place of the runner number. The number is i + 1 because runner numbers start at 1.

The heading comes from race data, so I pass it through VisibleText: a zero byte in a damaged heading would otherwise end the message early. The fixed words go through sjis because messages are CP932. Errors of other types pass through unchanged, and a block that builds without an error has the same bytes as before. A test should load odds for fewer runners than the race has, expect EOddsError, and check that the message contains the heading, the runner number and the original text. A second test should make only the bet lookup fail and look for "オッズ行" in CP932.

@@ -35,6 +35,12 @@
 constexpr std::size_t kLineEnd = 74;
 } // namespace column
 
+// An odds error names only the odds table and its failed check; this puts the race and the
+// place in its block in front, under the same type.
+EOddsError oddsErrorAt(const TOutputContext& c, const std::string& place, const EOddsError& e) {
+    return EOddsError(VisibleText(c.race.RaceHeading()) + ", " + place + ": " + e.what());
+}
+
 std::string runnerLine(const TOutputContext& c, int i) {
     const TRunnerRow row = RunnerRowOf(c.race, c.focus, c.odds, i);
     std::string line(column::kBuffer, ' ');
@@ -58,14 +64,24 @@
 
 std::string TextReportBlock(const TOutputContext& c) {
     std::string block = "\r\n" + c.race.RaceHeading() + "\r\n";
-    for (int i = 0; i < c.race.RunnerCount(); ++i)
-        block += runnerLine(c, i) + "\r\n";
+    for (int i = 0; i < c.race.RunnerCount(); ++i) {
+        try {
+            block += runnerLine(c, i) + "\r\n";
+        } catch (const EOddsError& e) {
+            throw oddsErrorAt(c, sjis("馬番") + Format("%d", i + 1), e);
+        }
+    }
     block += std::string(79, '-') + "\r\n";
     block += BetLine(c.race, c.focus) + "\r\n";
     // Without bets the bet line already says 見送り, and without odds there is nothing to list, so
     // the odds line is left out.
-    if (c.focus.BetCount() > 0 && c.odds.Count() != 0)
-        block += BetOddsLine(c.focus, c.odds) + "\r\n";
+    if (c.focus.BetCount() > 0 && c.odds.Count() != 0) {
+        try {
+            block += BetOddsLine(c.focus, c.odds) + "\r\n";
+        } catch (const EOddsError& e) {
+            throw oddsErrorAt(c, sjis("オッズ行"), e);
+        }
+    }
     block += std::string(79, '=') + "\r\n";
     return block;
 }
